When a splitter refuses to move, nothing says why. It may have no parent, be hidden or disabled, be docked to no side, have no control docked before it, or be held by its size limits, and each case looks the same from outside.

Please add diagnostics on standard error, switched on by setting the environment variable KESTREL_TRACE_SPLITTER to a non-empty value. They should give the reason when there is no control to resize, the sizes and limits of each requested move, and the start and end of a drag. Without the variable, behaviour and output must stay as they are.

A splitter has several ways of doing nothing, and the present code keeps them all silent. `neighbour()` folds four conditions into one `if` and returns `nullptr` for any of them: no parent, `visible_` equal to 0, and `align_` below `kAlignTop` or above `kAlignRight`. A second `if` returns `nullptr` again when the splitter is not in the docked list or is the first entry in it. The caller receives the same null pointer whichever condition failed.

`moveBy` has the same weakness at its end. It clamps the wanted size between `lo` and `hi` and returns `false` when the result equals the present size. That `false` does not say whether the neighbour has reached its smallest size or whether the rest of the parent has no room to give. A move that is cut short is harder still to notice, because it goes on to resize the neighbour and call the handler like a full one.

The mouse path adds one more silent case. A left press starts a drag only when `enabled_` is not 0 and there is a neighbour, so pressing a disabled splitter looks just like pressing one that is docked first on its side. Someone who writes a form and finds the bar stuck has to work through all these conditions by hand.

I want the reason stated where the decision is made. One alternative is a separate function that works out afterwards why `neighbour()` failed, but it would repeat the same conditions and could drift away from them. Splitting the combined `if` inside `neighbour()` into an `else if` chain keeps one set of conditions, tested in the same order, and each one now carries its own text. For the docked list I test `side.end()` first when choosing the text, because in an empty list `begin()` and `end()` are equal and the accurate statement is that the splitter is not docked there.

The output has to be opt-in. A program built on this run-time may use standard error for its own purposes, and a mouse drag can produce many events. An environment variable suits this, because the trace can be switched on for an existing program without changing it and without a new property on the splitter. The variable is read once, at the first question, and the answer is kept in a function-local static. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

I write the lines with `std::fprintf` behind a check of that switch instead of building strings first. When the trace is off, the cost is one boolean test, and no text is formatted. The 64-bit limits are cast to `long long` so that the format specifiers match on every platform. Each line starts with the splitter's `tag`, its own index in its list, so a form with several splitters stays readable.

Take a left-docked splitter whose neighbour is 50 wide, with `free` at 147, `least` at 30 and a `minSize_` of 30. A `moveBy(200)` gives `lo` 30 and `hi` 167, so `wanted` becomes 167 although 250 was asked for. Today the neighbour simply ends up at 167. With the trace on, splitter 0 also prints "splitter 0: left neighbour cut short, 50 to 167 (asked 250, limits 30 to 167, free 147, MinSize 30)". The size and the return value are the same in both cases.

For a refusal, let the same neighbour be 30 wide with `free` at 167, and call `moveBy(-10)`. The request is 20, `lo` is 30, and `wanted` is 30, which equals `size`, so the function returns `false` today without a word. It still returns `false`, but the trace now says that the neighbour is unchanged, that 20 was asked for and that the limits are 30 to 167. The reader can see at once that the lower limit held it.

I print the move line before the early return and before the neighbour is resized. One statement then covers the full, shortened and refused outcomes, and the line comes ahead of anything that the program's OnMoved handler prints. A `delta` of 0 prints nothing, because a mouse that moves along the bar instead of across it asks for no change, and such lines would bury the useful ones. A drag held against a limit does print a line per mouse event while it asks for more. I accept that, since it shows exactly what is being refused.

In `event`, the disabled press gets its own branch ahead of the one that starts the drag. The start condition as a whole is unchanged: left button, enabled, neighbour present. A press without a neighbour needs no extra text there, because `neighbour()` has already given the reason. If the neighbour disappears during a drag, its reason line is followed by one saying that the drag is dropped, which links the two. On release, the end line appears only if a drag was in progress, so a stray button-up stays quiet.

The main risk is changing what callers get. The unit tests check the results of `neighbour()` and `moveBy` directly, including refusals at MinSize and splitters without a neighbour, and those results do not depend on the switch. The trace only reads values that are already computed, or asks `mouseAcross` for a position, so it does not alter the splitter's state. No declaration in the class has to change, because the helpers are local to this source file and take plain values.

A test of the trace should run with the variable set before the first splitter call in the process, because the switch is kept after that. It should capture standard error and pin down one refused move, one shortened move, a `moveBy(0)` that prints nothing, and one line for each reason for having no neighbour. A companion run without the variable should show that the same calls return the same values and that the splitter prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "objects/controls/bar_paint.h"
 #include "toolkit/colors.h"
@@ -13,6 +15,32 @@
 constexpr int32_t kDefaultHeight = 100;
 constexpr int32_t kCursorSplitAcross = -14;  // a bar between left and right
 constexpr int32_t kCursorSplitDown = -15;    // a bar between top and bottom
+
+// Whether splitters say on standard error what they do and why they do
+// not move: when KESTREL_TRACE_SPLITTER is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTREL_TRACE_SPLITTER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* sideName(int32_t align) {
+  switch (align) {
+    case kAlignTop: return "top";
+    case kAlignBottom: return "bottom";
+    case kAlignLeft: return "left";
+    case kAlignRight: return "right";
+    default: return "no side";
+  }
+}
+
+// Says why splitter `index` has no control to resize.
+void traceNoNeighbour(int32_t index, int32_t align, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "splitter %d: nothing to resize, %s (Align %d, %s)\n", index, why, align, sideName(align));
+}
 }  // namespace
 
 Splitter::Splitter(Machine& m, int type) : ControlOf(m, type) {
@@ -37,10 +65,21 @@
 }
 
 Control* Splitter::neighbour() const {
-  if (parent_ == nullptr || visible_ == 0 || align_ < kAlignTop || align_ > kAlignRight) return nullptr;
+  const char* missing = nullptr;
+  if (parent_ == nullptr) missing = "it has no parent";
+  else if (visible_ == 0) missing = "it is hidden";
+  else if (align_ < kAlignTop || align_ > kAlignRight) missing = "it is not docked to a side";
+  if (missing != nullptr) {
+    traceNoNeighbour(tag, align_, missing);
+    return nullptr;
+  }
   const std::vector<Control*> side = parent_->dockedChildren(align_);
   const auto at = std::find(side.begin(), side.end(), this);
-  if (at == side.end() || at == side.begin()) return nullptr;
+  if (at == side.end() || at == side.begin()) {
+    traceNoNeighbour(tag, align_,
+                     at == side.end() ? "it is not among the docked controls" : "no control is docked before it");
+    return nullptr;
+  }
   return *(at - 1);
 }
 
@@ -62,6 +101,15 @@
   const int64_t lo = std::min<int64_t>(least, size);
   const int64_t hi = std::max<int64_t>(size + free - least, size);
   const auto wanted = static_cast<int32_t>(std::clamp<int64_t>(int64_t{size} + grows, lo, hi));
+  // A mouse that moves along the bar asks for no change: not worth a line.
+  if (delta != 0 && tracing()) {
+    const int64_t asked = int64_t{size} + grows;
+    const char* outcome = wanted == size ? "unchanged" : wanted == asked ? "resized" : "cut short";
+    std::fprintf(stderr,
+                 "splitter %d: %s neighbour %s, %d to %d (asked %lld, limits %lld to %lld, free %lld, MinSize %d)\n",
+                 tag, sideName(align_), outcome, size, wanted, static_cast<long long>(asked),
+                 static_cast<long long>(lo), static_cast<long long>(hi), static_cast<long long>(free), minSize_);
+  }
   if (wanted == size) return false;
   if (across) other->setWidth(wanted);
   else other->setHeight(wanted);
@@ -79,11 +127,16 @@
 void Splitter::event(gui::InputEvent& e) {
   switch (e.kind) {
     case gui::EventKind::MouseDown:
-      if (e.button == gui::kLeftButton && enabled_ != 0 && neighbour() != nullptr) {
+      if (e.button == gui::kLeftButton && enabled_ == 0) {
+        if (tracing()) std::fprintf(stderr, "splitter %d: press ignored, it is disabled\n", tag);
+      } else if (e.button == gui::kLeftButton && neighbour() != nullptr) {
         dragging_ = true;
         dragFrom_ = mouseAcross(e);
         Control* other = neighbour();
         startSize_ = horizontalSide() ? other->width() : other->height();
+        if (tracing())
+          std::fprintf(stderr, "splitter %d: drag starts at %d, %s neighbour is %d\n", tag, dragFrom_,
+                       sideName(align_), startSize_);
       }
       break;
     case gui::EventKind::MouseMove:
@@ -91,6 +144,7 @@
         Control* other = neighbour();
         if (other == nullptr) {
           dragging_ = false;
+          if (tracing()) std::fprintf(stderr, "splitter %d: drag dropped, its neighbour is gone\n", tag);
           break;
         }
         const int32_t size = horizontalSide() ? other->width() : other->height();
@@ -102,7 +156,11 @@
       }
       break;
     case gui::EventKind::MouseUp:
-      if (e.button == gui::kLeftButton) dragging_ = false;
+      if (e.button == gui::kLeftButton) {
+        if (dragging_ && tracing())
+          std::fprintf(stderr, "splitter %d: drag ends at %d, started at %d\n", tag, mouseAcross(e), dragFrom_);
+        dragging_ = false;
+      }
       break;
     default: break;
   }
